The calendar pages do not keep everything they draw on the 60 x 100 sheet. A library picture that is no larger than a page is accepted, yet it loses its right or bottom edge when it is bigger than the space from its corner to the sheet's edge. A large day size pushes the day number over the sides or down into the month name, and a large month size can run into the zodiac sign. Pictures and text should shrink to fit their places, with text going no smaller than 6 pixels. Whatever fits today should look the same.

The pages are laid out with fixed coordinates: the day number at 22, the month name at 42, the sign at (17, 65), and the picture of each later page at (3, 27). Each of these positions leaves a certain amount of space, but the only place that compares anything with its space is the loop for the month name. That loop checks the width and nothing else. Everything else is drawn at whatever size it arrives in, and QPainter clips what falls outside the image.

For pictures, the cause is a mismatch between two limits. LibraryPicture rejects a picture that is wider than kCalendarPageWidth or higher than kCalendarPageHeight, which is the right limit for the blank sheet drawn at (0, 0). The other pictures start further in, so their real limits are smaller: 57 x 73 pixels from (3, 27), and 43 x 35 from (17, 65). A picture between the two limits is accepted and then cut.

Take a holiday picture of 60 x 100. It passes the size check and is drawn at (3, 27), so its last 3 columns and last 27 rows are lost. When it is scaled into 57 x 73 with its proportions kept, the height decides, and it becomes 43 x 73 and is visible as a whole. A sign of 50 x 30 at (17, 65) loses 7 columns today. The width decides there, and it becomes 43 x 25.

I could tighten the check in LibraryPicture instead, so that such pictures are refused. That would replace a cut picture with no picture, which is worse for the user. It would also narrow the documented rule that only a picture that is missing, no PNG or larger than a page is left out. Scaling at the point of drawing keeps that rule as it is, and LibraryPicture does not have to know where its result goes.

A picture that fits its space must take the same path as before, with no resampling. The drawing helper therefore compares width and height with the space first, and it calls scaled only when one of them is too big. This also means that small pictures are never enlarged. The top left corner stays where it is in both cases, because centring a reduced picture would introduce a second layout rule that nobody needs. A null image from LibraryPicture returns early, so a missing picture still leaves the sheet as it is.

The day number has no limit at all. With a daySize of 48, PointsToPixels gives 64 pixels. Two bold digits of roughly half an em each are then about 64 pixels wide, which is more than the page, so the left position in TextCentredOnPage goes negative and both sides are clipped. A single digit would fit in width, but its baseline lies at 22 plus the ascent, far below 42 where the month name starts. Width alone is therefore not a sufficient test for the day.

The month name has the same vertical gap. Its loop stops as soon as the advance is at most 56 pixels, so a short name at a large monthSize can stay tall enough to reach the sign at 65. I want one fitting rule for both texts: the advance stays within the page less 2 pixels on each side, and the ink ends above the part below. The space is 20 pixels for the day and 23 for the month.

For the vertical test I use the ascent plus the bottom of tightBoundingRect, because TextCentredOnPage puts the baseline at top plus ascent. The font's full height would be too strict. It includes descent that digits do not use, and at the normal 16 pixels many faces have a height above 20, so the default day number would shrink for no visible reason. The ascent alone would be too lenient for a month name with a descender, such as the "y" in "May". The ink bottom treats both texts correctly.

The existing loop already settles how to shrink: one pixel at a time, and not below 6 pixels. I keep both, so a month name that was limited by its width alone ends at the same size as before. A text that starts at 6 pixels or less is left alone, since the loop does not run for it. At the floor a very wide text could still overflow. I accept that, because smaller text would not be readable anyway. The lower size for names of more than 8 characters also stays, and it is applied before the fitting.

The desk calendar passes 0 for both sizes, which means 12 and 8 points, or 16 and 11 pixels. A two-digit number at 16 pixels is far narrower than 56, and its ink probably ends within the 20 rows in any ordinary Latin face. The usual page should therefore come out unchanged. Only a face with an unusually tall ascent would get a slightly smaller number, and in that face the number touches the month name today.

The coordinates now serve two purposes, position and available space, so I give them names next to PointsToPixels. If the numbers were repeated in the fitting calls, moving the month name later could silently leave the day number with the wrong space. The signature of BuildCalendar stays the same, and so do the hints, the page count and the order of drawing. The only new includes are those for QPoint and QSize.

A test should register a small bundle with a 60 x 100 holiday picture that has a distinct colour along its right and bottom edges, and check that both colours appear on the page. A second picture of exactly 57 x 73 should come out pixel for pixel, which pins the boundary. For the text, a build with a daySize of 48 should leave the outermost columns of the sheet free of the number's colour. Exact font sizes are best left out of the checks, because they depend on the faces installed on the machine.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 #include <optional>
 
 #include "lang/calendar_day.h"
@@ -14,6 +16,17 @@
 namespace tavlo {
 
 namespace {
+
+// Where the parts of a page start, in pixels. Each part has the room down to the next one, the
+// pictures the room from their corner to the right and bottom edges of the sheet.
+constexpr int kDayTop = 22;
+constexpr int kMonthTop = 42;
+constexpr QPoint kSignCorner(17, 65);
+constexpr QPoint kPictureCorner(3, 27);
+
+// Free pixels on either side of a text, and the pixel size below which no text is reduced.
+constexpr int kTextMargin = 2;
+constexpr int kSmallestText = 6;
 
 // Points as the calendar's original screen drew them: 96 pixels an inch.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -30,11 +43,37 @@
   return reader.read();
 }
 
+// The picture with its top left at `corner`. One that would run over the right or bottom edge of
+// the sheet is reduced, in proportion, until it fits; a smaller one is drawn as it is.
+void PictureOnPage(QPainter& p, const QImage& picture, const QPoint& corner) {
+  if (picture.isNull()) return;
+  const QSize room(kCalendarPageWidth - corner.x(), kCalendarPageHeight - corner.y());
+  if (picture.width() <= room.width() && picture.height() <= room.height()) {
+    p.drawImage(corner, picture);
+    return;
+  }
+  p.drawImage(corner, picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // Text centred between x 0 and the page width, its top at `top`.
 void TextCentredOnPage(QPainter& p, const QString& text, int top) {
   const QFontMetrics metrics(p.font());
   const int left = (kCalendarPageWidth - metrics.horizontalAdvance(text)) / 2;
   p.drawText(left, top + metrics.ascent(), text);
+}
+
+// The font, reduced a pixel at a time until `text` stays between the side margins and its ink ends
+// within `room` pixels of its top, as TextCentredOnPage places it.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    const int lastRow = metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+    return metrics.horizontalAdvance(text) <= kCalendarPageWidth - 2 * kTextMargin && lastRow < room;
+  };
+  while (font.pixelSize() > kSmallestText && !fits()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -72,21 +111,19 @@
     QFont dayFont(face);
     dayFont.setPixelSize(PointsToPixels(daySize > 0 ? daySize : 12));
     dayFont.setBold(true);
-    p.setFont(dayFont);
+    const QString day = QString::number(plan.Day);
+    p.setFont(FittedFont(dayFont, day, kMonthTop - kDayTop));
     p.setPen(plan.Sunday ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black));
-    TextCentredOnPage(p, QString::number(plan.Day), 22);
+    TextCentredOnPage(p, day, kDayTop);
     const QString month = FromUtf8(plan.MonthName);
     QFont monthFont(face);
     const int monthPoints = monthSize > 0 ? monthSize : 8;
     monthFont.setPixelSize(PointsToPixels(month.size() > 8 ? monthPoints - 1 : monthPoints));
-    // A long name in a wide face still has to stay on the sheet.
-    while (QFontMetrics(monthFont).horizontalAdvance(month) > kCalendarPageWidth - 4 && monthFont.pixelSize() > 6) {
-      monthFont.setPixelSize(monthFont.pixelSize() - 1);
-    }
-    p.setFont(monthFont);
+    // A long name in a wide face still has to stay on the sheet, and a tall one above the sign.
+    p.setFont(FittedFont(monthFont, month, kSignCorner.y() - kMonthTop));
     p.setPen(Qt::black);
-    TextCentredOnPage(p, month, 42);
-    p.drawImage(17, 65, LibraryPicture(*bundle, FromUtf8(plan.ZodiacPicture)));
+    TextCentredOnPage(p, month, kMonthTop);
+    PictureOnPage(p, LibraryPicture(*bundle, FromUtf8(plan.ZodiacPicture)), kSignCorner);
     info.Hint[1] = FromUtf8(plan.ZodiacHint);
   }
 
@@ -96,7 +133,7 @@
     if (page > kCalendarPageCount) break;
     QPainter p(startPage(page));
     p.drawImage(0, 0, base);
-    p.drawImage(3, 27, LibraryPicture(*bundle, FromUtf8(plannedPage.Picture)));
+    PictureOnPage(p, LibraryPicture(*bundle, FromUtf8(plannedPage.Picture)), kPictureCorner);
     info.Hint[static_cast<std::size_t>(page)] = FromUtf8(plannedPage.Hint);
     ++page;
   }
